The tests for damaged settings claim more than they prove. The theme row says one bad field discards the complete theme, yet it stores no good theme value that could be lost. The row with two damaged parts never looks at the restored theme values. A reader that wrongly kept half of a damaged part, or disturbed its neighbours, could pass. The tests should show that good values inside a damaged part go back to their defaults and that settings outside it stay as stored, including when a filled-in configuration is damaged. Reading behaviour must not change.

The weak spot is in the test, not in the reader. The theme row carries a comment saying that one bad field discards the complete theme and that primaryColor returns to its default along with pureBlack. The stored text, however, holds a theme with nothing in it but pureBlack set to the text "yes". No primaryColor is stored, so nothing can return to its default. The row checks the value of a field that was never changed.

A concrete wrong reader makes this clear. Suppose the theme reader started from the settings theme and skipped just the field it could not decode. With the present row it would give primaryColor 4292395203 and pureBlack false, which are exactly the two theme values the row expects. If it logged the same warning, the row would pass, although the rule that its comment states would be broken.

With good values stored beside the bad one, the same reader is caught. I store primaryColor 4285887861, themeMode "light" and a text scale that is switched on, and keep pureBlack as "yes". The skipping reader would then write 4285887861, "light" and true, where the row expects 4292395203, "dark" and false. The correct reader drops all of them, and the warning text stays the same because pureBlack is still the one field with a wrong type.

The row with two damaged parts has a plainer gap. Its comment says that one damaged part does not stop the other from being restored, but its expected values are overrideDns and testUrl. Not one theme value is checked, so the theme half rests on the warning line alone. I add a good autoRun and pureBlack and a switched-on text scale to the stored text, and then expect the default for each of them, as well as the default scale of 1.0.

Number formatting matters for that scale, because the slot compares dumped text and not numbers. The field is a double, so its default is written as a floating-point number and dumps as 1.0. The expected value therefore has to be spelled 1.0 in the row. Spelled as 1, it would be parsed as an integer, dump as 1 and fail for a reason that has nothing to do with restoring.

The rows for tun and dns already lose a good value inside the damaged part, namely enable in one and ipv6 in the other. What they leave out is the other recovering part next to them. Both live in patchDravoConfig, and a reader that reset the two together would still satisfy the present rows. I let the tun row store a good dns value and the dns row store a good tun stack, and expect both to survive.

The fallback filter row has the same weakness as the theme row. It stores a bad geoip and nothing else, then expects geoip to be true. That cannot distinguish resetting the nested filter from resetting the whole dns part, while the comment says that the damage counts as damage to the dns config. A stored ipv6 of true that has to come back as false settles it, and a mixed-port of 1234 shows that the reset stops at dns.

The slot that runs these rows has a limit of its own, since it visits just the paths that a row lists. If damage in the theme somehow changed the window settings, no row would notice. I therefore also walk over the top-level keys of the written defaults, skip those that the row stores, and require the others to equal the default. This holds for the rows that log nothing as well, because a missing key leaves the default in place.

I considered a stricter version of that walk, which would compare the complete written settings with the defaults overlaid by the listed values. It would need the restored tun and dns to equal those of a default Config in every field. That is probably so, but it still has to be checked, and the test should not depend on it. Limiting the walk to parts that the row does not store avoids the assumption.

Even with better rows, each one stores a handful of values chosen by hand. The filled-in fixture is a better probe, because it populates many settings at once. I read it intact, damage a single value, read it again and compare the two Config objects. Record equality covers every field in the table, so a value that wrongly survives or disappears fails the comparison without anyone having to list it.

For the app settings and the theme, the expected object is the intact one with that part replaced. The replacement for app settings is AppSettingProps{}, and for the theme it is ThemeProps::settingsTheme(). I know that these two differ from each other in kind: a bare ThemeProps{} has no primary colour, so using it here would be wrong. copyWith builds the expected value without touching the intact one.

Such a comparison could become hollow if the fixture were later trimmed until the part equalled its defaults. Keeping the part and restoring it would then look the same. For this reason both tests first require the stored part to differ from what replaces it. A failure there points at the fixture and not at the reader, which saves some searching.

For tun I turn the comparison around. I take the restored settings, put the intact tun back and expect the original Config. This says that nothing outside tun moved, and it needs no knowledge of the default tun. The lost value inside tun is already pinned by the table row through enable, so the two tests complement each other. All three new tests check the exact warning as well, so a second, unexpected warning fails them.

The LogCapture in each new test is created after the intact read and just before the damaged one, so it sees only the warnings that matter. The damaged values reuse kinds of damage whose messages the rows already pin: a number for testUrl, a text for pureBlack and an unknown stack for tun. The opening comment should mention that the filled-in fixture is now also damaged on purpose. No reader changes, and neither fixture file needs to change.

@@ -4,8 +4,9 @@
  * fall back to their defaults with a logged warning, while damage elsewhere makes the whole read
  * throw. The table-driven tests cover one outcome each, with a _data slot that supplies the rows
  * and a slot of the same name that runs once per row. Other tests read two JSON fixtures, one with
- * the defaults and one with a filled-in configuration. A LogCapture is created before the read it
- * watches, so that it sees the warnings of that read.
+ * the defaults and one with a filled-in configuration, which some of them damage in one place to
+ * see what the rest of it keeps. A LogCapture is created before the read it watches, so that it
+ * sees the warnings of that read.
  */
 #include "models/config.h"
 
@@ -130,13 +131,17 @@
         QTest::addColumn<QStringList>("warnings");
         QTest::addColumn<QString>("expected"); // JSON pointer -> value of the written settings
 
-        // One bad field discards the complete theme: primaryColor returns to its default along
-        // with pureBlack. overrideDns lies outside the theme and keeps its stored value.
-        QTest::newRow("theme") << R"({"overrideDns": true, "themeProps": {"pureBlack": "yes"}})"
-                               << QStringList{"[APP] Discarded damaged theme settings and restored defaults: "
-                                              "JsonTypeError: expected bool at pureBlack, got String"}
-                               << R"({"/overrideDns": true, "/themeProps/primaryColor": 4292395203,
-                                      "/themeProps/pureBlack": false})";
+        // One bad field discards the complete theme: the good values stored before and after
+        // pureBlack return to their defaults along with it. overrideDns lies outside the theme and
+        // keeps its stored value.
+        QTest::newRow("theme")
+            << R"({"overrideDns": true,
+                   "themeProps": {"primaryColor": 4285887861, "themeMode": "light", "pureBlack": "yes",
+                                  "textScale": {"enable": true}}})"
+            << QStringList{"[APP] Discarded damaged theme settings and restored defaults: "
+                           "JsonTypeError: expected bool at pureBlack, got String"}
+            << R"({"/overrideDns": true, "/themeProps/primaryColor": 4292395203, "/themeProps/themeMode": "dark",
+                   "/themeProps/pureBlack": false, "/themeProps/textScale/enable": false})";
         // The part itself has the wrong type, so the message names the expected type and has no
         // "at" path. An empty array is not taken for an empty object.
         QTest::newRow("theme not an object")
@@ -165,38 +170,47 @@
                    ["networkSpeed", "systemProxyButton", "tunButton", "outboundMode", "networkDetection",
                     "trafficUsage", "intranetIp", "startButton"]})";
         // tun is restored separately within patchDravoConfig: enable goes back to false, yet
-        // mixed-port keeps 1234.
+        // mixed-port keeps 1234 and the dns part keeps its ipv6 value.
         QTest::newRow("tun")
-            << R"({"patchDravoConfig": {"mixed-port": 1234, "tun": {"enable": true, "stack": "lwip"}}})"
+            << R"({"patchDravoConfig": {"mixed-port": 1234, "tun": {"enable": true, "stack": "lwip"},
+                                        "dns": {"ipv6": true}}})"
             << QStringList{"[APP] Discarded damaged tun config and restored defaults: "
                            "Invalid argument(s): `lwip` is not one of the supported values: "
                            "gvisor, system, mixed"}
-            << R"({"/patchDravoConfig/mixed-port": 1234, "/patchDravoConfig/tun/enable": false})";
+            << R"({"/patchDravoConfig/mixed-port": 1234, "/patchDravoConfig/tun/enable": false,
+                   "/patchDravoConfig/dns/ipv6": true})";
         // The spelling has to match exactly: `fake_ip` is refused where `fake-ip` is supported.
-        // The stored ipv6 value is lost with the rest of the dns part.
+        // The stored ipv6 value is lost with the rest of the dns part, while tun keeps its stack.
         QTest::newRow("dns")
-            << R"({"patchDravoConfig": {"mode": "direct", "dns": {"ipv6": true, "enhanced-mode": "fake_ip"}}})"
+            << R"({"patchDravoConfig": {"mode": "direct", "tun": {"stack": "gvisor"},
+                                        "dns": {"ipv6": true, "enhanced-mode": "fake_ip"}}})"
             << QStringList{"[APP] Discarded damaged dns config and restored defaults: "
                            "Invalid argument(s): `fake_ip` is not one of the supported values: "
                            "normal, fake-ip, redir-host, hosts"}
-            << R"({"/patchDravoConfig/mode": "direct", "/patchDravoConfig/dns/ipv6": false})";
+            << R"({"/patchDravoConfig/mode": "direct", "/patchDravoConfig/tun/stack": "gvisor",
+                   "/patchDravoConfig/dns/ipv6": false})";
         // The path in the message starts at the dns part, not at the root. Damage in the nested
-        // filter is reported as damage to the dns config.
+        // filter is damage to the dns config: ipv6, which lies outside the filter, is lost too.
         QTest::newRow("dns fallback filter")
-            << R"({"patchDravoConfig": {"dns": {"fallback-filter": {"geoip": 1}}}})"
+            << R"({"patchDravoConfig": {"mixed-port": 1234, "dns": {"ipv6": true, "fallback-filter": {"geoip": 1}}}})"
             << QStringList{"[APP] Discarded damaged dns config and restored defaults: "
                            "JsonTypeError: expected bool at fallback-filter.geoip, got number"}
-            << R"({"/patchDravoConfig/dns/fallback-filter/geoip": true})";
+            << R"({"/patchDravoConfig/mixed-port": 1234, "/patchDravoConfig/dns/ipv6": false,
+                   "/patchDravoConfig/dns/fallback-filter/geoip": true})";
         // Each damaged part adds its own warning, and one does not stop the other from being
         // restored. The lists are compared in order, so app settings must be reported before the
         // theme.
         QTest::newRow("two parts at once")
-            << R"({"appSettingProps": {"testUrl": 5}, "themeProps": {"textScale": {"scale": "big"}}, "overrideDns": true})"
+            << R"({"appSettingProps": {"autoRun": true, "testUrl": 5}, "overrideDns": true,
+                   "themeProps": {"pureBlack": true, "textScale": {"enable": true, "scale": "big"}}})"
             << QStringList{"[APP] Discarded damaged app settings and restored defaults: "
                            "JsonTypeError: expected String at testUrl, got number",
                            "[APP] Discarded damaged theme settings and restored defaults: "
                            "JsonTypeError: expected double at textScale.scale, got String"}
-            << R"({"/overrideDns": true, "/appSettingProps/testUrl": "https://www.gstatic.com/generate_204"})";
+            << R"({"/overrideDns": true, "/appSettingProps/autoRun": false,
+                   "/appSettingProps/testUrl": "https://www.gstatic.com/generate_204",
+                   "/themeProps/pureBlack": false, "/themeProps/textScale/enable": false,
+                   "/themeProps/textScale/scale": 1.0})";
         QTest::newRow("start button appended")
             << R"({"appSettingProps": {"dashboardWidgets": ["networkSpeed", "memoryInfo"]}})" << QStringList{}
             << R"({"/appSettingProps/dashboardWidgets": ["networkSpeed", "memoryInfo", "startButton"]})";
@@ -224,11 +238,20 @@
         // Compares the complete list, so an extra, missing or reordered warning fails the row.
         QCOMPARE(log.lines, warnings);
         const Json checks = parseJson(expected);
-        // Only the listed paths are checked. at() throws if a path is absent from the written
-        // settings, so a mistyped pointer cannot pass unnoticed.
+        // Within the stored parts only the listed paths are checked. at() throws if a path is
+        // absent from the written settings, so a mistyped pointer cannot pass unnoticed.
         for (auto it = checks.begin(); it != checks.end(); ++it)
             QCOMPARE(QString::fromStdString(written.at(Json::json_pointer(it.key())).dump()),
                      QString::fromStdString(it.value().dump()));
+        // A top-level setting that the row does not store must hold its default, so damage in one
+        // part cannot spill over into another.
+        const Json source = parseJson(stored);
+        const Json defaults = Config{}.toJson();
+        for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+            if (!source.contains(it.key()))
+                QCOMPARE(QString::fromStdString(written.at(it.key()).dump()),
+                         QString::fromStdString(it.value().dump()));
+        }
     }
 
     void damageOutsideSafePartsFails_data() {
@@ -273,6 +296,46 @@
         QVERIFY(log.lines.isEmpty());
     }
 
+    // The next three tests damage one value of the filled-in fixture and compare the complete
+    // settings, so a field that wrongly survives or gets lost shows up without being listed.
+    void damagedAppSettingsInFilledConfig() {
+        Json stored = modelFixture(QStringLiteral("config_stored.json"));
+        const Config intact = Config::realFromJson(stored);
+        // If the fixture held the defaults here, keeping and restoring would look the same.
+        QVERIFY(intact.appSettingProps != AppSettingProps{});
+        stored["appSettingProps"]["testUrl"] = 5;
+        LogCapture log;
+        const Config restored = Config::realFromJson(stored);
+        QCOMPARE(log.lines, QStringList{"[APP] Discarded damaged app settings and restored defaults: "
+                                        "JsonTypeError: expected String at testUrl, got number"});
+        QCOMPARE(restored, intact.copyWith([](Config &c) { c.appSettingProps = AppSettingProps{}; }));
+    }
+
+    void damagedThemeInFilledConfig() {
+        Json stored = modelFixture(QStringLiteral("config_stored.json"));
+        const Config intact = Config::realFromJson(stored);
+        QVERIFY(intact.themeProps != ThemeProps::settingsTheme());
+        stored["themeProps"]["pureBlack"] = "yes";
+        LogCapture log;
+        const Config restored = Config::realFromJson(stored);
+        QCOMPARE(log.lines, QStringList{"[APP] Discarded damaged theme settings and restored defaults: "
+                                        "JsonTypeError: expected bool at pureBlack, got String"});
+        QCOMPARE(restored, intact.copyWith([](Config &c) { c.themeProps = ThemeProps::settingsTheme(); }));
+    }
+
+    void damagedTunInFilledConfig() {
+        Json stored = modelFixture(QStringLiteral("config_stored.json"));
+        const Config intact = Config::realFromJson(stored);
+        stored["patchDravoConfig"]["tun"]["stack"] = "lwip";
+        LogCapture log;
+        const Config restored = Config::realFromJson(stored);
+        QCOMPARE(log.lines, QStringList{"[APP] Discarded damaged tun config and restored defaults: "
+                                        "Invalid argument(s): `lwip` is not one of the supported values: "
+                                        "gvisor, system, mixed"});
+        // With the intact tun put back, nothing else may differ from the stored settings.
+        QCOMPARE(restored.copyWith([&](Config &c) { c.patchDravoConfig.tun = intact.patchDravoConfig.tun; }), intact);
+    }
+
     void settingsReadersAcceptAbsent() {
         QCOMPARE(recordFromJsonOrDefault<NetworkProps>(Json()), NetworkProps{});
         QCOMPARE(AppSettingProps::safeFromJson(Json()), AppSettingProps{});
